The transfer tests mostly look at the sweep as the fixture builds it, from Checking to Savings. Four mistakes could therefore slip through: a source equal to the destination being accepted, reported names or export cells not following changed accounts, a transfer staying locked in the archive after its accounts return, and an income that arrives too late silencing the early-due warning. Please cover these cases, including a source that moves to an account without income. The existing checks must stay as they are, and the transfer itself must not change behaviour.

The fixture builds one sweep from `checking` to `savings`, with "300", rule 4 and a first date of 1 April 2026. Those two accounts are the fixture's only ones, so a test has no third account ready to point the sweep at. That shapes the checks: they can say what the sweep answers in its first arrangement, but hardly what it answers once its source or destination changes. The setters `setFromAccount` and `setToAccount` are public on the transfer, so this is ordinary use and worth pinning down.

The validation test shows the gap well. Around the accepted `toAccount` value, the expected message reads "Checking -> Checking", which is the refusal of a destination equal to the source. The opposite direction, a source equal to the destination, has no refusal check; the `fromAccount` key is used there with a null value, which is accepted. The class promises to refuse a source and destination that are the same account, and it takes the key as a parameter, so both directions deserve a check.

Take `validateValue` with Savings under `fromAccount` as a concrete input. The present lines never make that call, so an implementation that always compared the offered account with the stored source would compare Savings with Checking, accept it, and still pass. The new lines expect false and the message ending in "Savings -> Savings". They also offer Bills as the source, which is accepted while the destination is Savings, and refused once `setToAccount(bills)` has run. That last pair shows that the check reads the current destination rather than the one the sweep is built with.

I add the third account to the fixture instead of creating it in each test. Three tests point the sweep at it and a fourth offers it as a source, and the same declaration repeated in each would only add noise. It is declared before `sweep`, next to the other accounts, and it takes order 2 after their 0 and 1. The sweep is still made from `checking` and `savings`, so the expectations that rest on its first arrangement keep their meaning. An extra account without any income should not influence the other tests.

In the archive test, the lines around the last check cover only the refusal when both accounts are archived. A `canBeUnarchivedWithReason` that still refused after the accounts returned would pass them. I continue from that state: Savings comes back, and the answer must still be a refusal that names Checking; then Checking comes back, and the answer must be true. I clear `reason` before the first of these steps, because it already holds the Checking message and a stale string would otherwise satisfy the comparison. I leave `reason` unchecked after the acceptance, since nothing promises what it holds then.

For the reported accounts, the present checks read the `account` value, `accountName` and `associatedAccounts` while the source is Checking. I change the source to Bills and expect all three to follow, then change the destination to Checking and expect `accountName` to stay "Bills" while Savings disappears from the associated accounts. The remaining assertions of that test concern the rule and the obligation. They take the rule and the amount as arguments, not the accounts, so they still hold after the sweep has moved.

The export check has a subtler weakness. The two expected account cells are "Checking" and "Savings", which happen to be in alphabetical order, so cells that were sorted by name would pass. With the sweep going from Savings to Bills under rule 1, the new expectation is "Savings" followed by "Bills", and sorted cells would fail. I compare the rule cell with `transferRule()` and also require it to differ from the rule 4 title. That avoids writing down the title of rule 1, which I would have to check first. The size comparison with the headers is repeated because the cells are still matched by position.

The order of the two setters matters a little there. If I set the source to Savings first, the sweep would briefly have the same account on both sides, which is exactly what validation refuses. The setters probably do not validate, but setting the destination to Bills first avoids the question altogether.

For the tooltip, the closing lines of the present test show that an income moved to the destination does not count. What is missing is an income into the source that comes too late. A salary first paid on 10 April falls nine days after the sweep's date of 1 April, so the warning must stay; the present lines make no such check, and a tooltip that merely asked whether the source has any income would go unnoticed. A bonus from 25 March then removes the warning, and moving the source to Bills brings it back, because neither income reaches that account. I avoid an income on 1 April itself, since the header's wording does not settle that tie.

An alternative is to exercise `transferFunds` or `performActionOnDate` with changed accounts as well. Those depend on balances and on the run's options, so they need a different setup and belong to a test of their own. The checks here stay with validation, archiving, reporting, export and the tooltip, and each expectation rests on the class's stated contract or on the pattern of a neighbouring check.

@@ -15,6 +15,8 @@
     RecurringFixture home;
     ManagedAccountObject *checking = home.account("Checking", 0);
     ManagedAccountObject *savings = home.account("Savings", 1);
+    // Not part of the sweep as built, and without income: the tests point the sweep at it.
+    ManagedAccountObject *bills = home.account("Bills", 2);
     ManagedTransferObject *sweep =
         home.transfer("Sweep", checking, savings, "300", 4,
                       RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 4, 1)));
@@ -34,6 +36,16 @@
         QStringLiteral("Must transfer money to different account (Tried to set to Checking -> Checking)"));
     QVariant other = QVariant::fromValue<ManagedObject *>(savings);
     EXPECT_TRUE(sweep->validateValue(other, QStringLiteral("toAccount"), &error));
+    // A new source is held against the destination in the same way.
+    EXPECT_FALSE(sweep->validateValue(other, QStringLiteral("fromAccount"), &error));
+    EXPECT_EQ(
+        error.localizedDescription(),
+        QStringLiteral("Must transfer money to different account (Tried to set to Savings -> Savings)"));
+    QVariant third = QVariant::fromValue<ManagedObject *>(bills);
+    EXPECT_TRUE(sweep->validateValue(third, QStringLiteral("fromAccount"), &error));
+    sweep->setToAccount(bills);
+    EXPECT_FALSE(sweep->validateValue(third, QStringLiteral("fromAccount"), &error))
+        << "the destination of the moment counts";
     // With one side null there is no pair to compare, so the value is accepted and the accounts
     // may be filled in one after the other.
     QVariant none = QVariant::fromValue<ManagedObject *>(nullptr);
@@ -53,6 +65,14 @@
     checking->setArchived(true);
     EXPECT_FALSE(sweep->canBeUnarchivedWithReason(&reason));
     EXPECT_EQ(reason, QStringLiteral("Cannot unarchive Sweep: Please unarchive account Checking first."));
+    // One account back is not enough; with both back nothing holds the transfer any longer. The
+    // reason is cleared so that the message above cannot stand in for a new one.
+    reason.clear();
+    savings->setArchived(false);
+    EXPECT_FALSE(sweep->canBeUnarchivedWithReason(&reason));
+    EXPECT_EQ(reason, QStringLiteral("Cannot unarchive Sweep: Please unarchive account Checking first."));
+    checking->setArchived(false);
+    EXPECT_TRUE(sweep->canBeUnarchivedWithReason(&reason));
 }
 
 TEST_F(Transfers, TheSourceIsTheTransfersAccount)
@@ -60,6 +80,14 @@
     EXPECT_EQ(sweep->value(QStringLiteral("account")).value<ManagedObject *>(), checking);
     EXPECT_EQ(sweep->accountName(), QStringLiteral("Checking"));
     EXPECT_EQ(sweep->associatedAccounts(), (QStringList{"Checking", "Savings"}));
+    // A new source takes over as the transfer's account; a new destination does not.
+    sweep->setFromAccount(bills);
+    EXPECT_EQ(sweep->value(QStringLiteral("account")).value<ManagedObject *>(), bills);
+    EXPECT_EQ(sweep->accountName(), QStringLiteral("Bills"));
+    EXPECT_EQ(sweep->associatedAccounts(), (QStringList{"Bills", "Savings"}));
+    sweep->setToAccount(checking);
+    EXPECT_EQ(sweep->accountName(), QStringLiteral("Bills"));
+    EXPECT_FALSE(sweep->associatedAccounts().contains(QStringLiteral("Savings")));
     EXPECT_EQ(sweep->transferRule(), QStringLiteral("Whatever possible, leaving this amount"));
     // Rule 4 obliges no minimum, so the result is zero. Rule 1 owes the full 300, and the figure
     // follows the rule at once when setOvertransfer changes it.
@@ -79,6 +107,15 @@
     EXPECT_EQ(cells.mid(2, 3),
               (QStringList{"Whatever possible, leaving this amount", "Checking", "Savings"}));
     EXPECT_EQ(cells.last(), QStringLiteral("never"));
+    // Savings to Bills is not in alphabetical order, so the cells must go by source and
+    // destination. The destination moves first: the two sides are never the same account.
+    sweep->setToAccount(bills);
+    sweep->setFromAccount(savings);
+    sweep->setOvertransfer(1);
+    const QStringList moved = sweep->exportColumns();
+    ASSERT_EQ(moved.size(), sweep->exportHeaders().size());
+    EXPECT_EQ(moved.mid(2, 3), (QStringList{sweep->transferRule(), "Savings", "Bills"}));
+    EXPECT_NE(moved.at(2), QStringLiteral("Whatever possible, leaving this amount"));
 }
 
 TEST_F(Transfers, ATransferDueBeforeTheSourcesNextIncomeWarns)
@@ -93,3 +130,18 @@
     EXPECT_EQ(sweep->tooltip(), ManagedTransferObject::EarlyDueTooltip)
         << "an income into the destination does not count";
 }
+
+TEST_F(Transfers, AnIncomeAfterTheTransferLeavesTheWarning)
+{
+    // First paid on 10 April, nine days after the sweep is due.
+    home.income("Salary", checking, "2000",
+                RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 4, 10)));
+    EXPECT_EQ(sweep->tooltip(), ManagedTransferObject::EarlyDueTooltip);
+    // The earlier of two incomes decides.
+    home.income("Bonus", checking, "500",
+                RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 3, 25)));
+    EXPECT_NE(sweep->tooltip(), ManagedTransferObject::EarlyDueTooltip);
+    sweep->setFromAccount(bills);
+    EXPECT_EQ(sweep->tooltip(), ManagedTransferObject::EarlyDueTooltip)
+        << "neither income reaches the new source";
+}
